Once the font atlas has reached its greatest height and the next glyph finds no place, that glyph is drawn blank for good. This happens even when much of the texture is empty, because small glyphs sit in rows as tall as the largest glyph beside them. Text that mixes sizes therefore loses characters early. A full atlas should win back that wasted space before it refuses a glyph. Glyphs already cached must keep their pictures, and atlasGeneration() must rise when they move. A refused glyph should not use up the space left in the current row.

Reserve packs glyphs left to right on shelves, and each shelf is as tall as its tallest glyph plus kPadding. Only the current shelf is open: when a glyph does not fit in the remaining width, shelfY_ moves down by shelfHeight_ and the old shelf is never revisited. If the height is not enough, the atlas doubles, and if doubling would pass kAtlasMaxHeight, Reserve logs that the atlas is full and returns false. The glyph then keeps its advance without a picture, and the comment in Rasterise says GetGlyph caches it in that state. So one refusal makes the character invisible at that size for the life of the font.

The need comes from how loosely the shelves can be filled. All pixel sizes share one texture, so a 12 pixel high picture can land on a shelf opened by a 70 pixel high one, and the rows under the small picture are lost. The order of first use decides how much is wasted, and the program has no control over that order.

An example shows the scale. Suppose 60x70 and 10x12 pictures arrive alternately. A pair takes 61 + 11 = 72 columns, so a shelf 1024 wide holds 14 pairs and costs 71 rows. After 57 shelves the atlas has 798 pictures of each kind and 57 * 71 = 4047 rows are used. The next 60x70 picture needs to end at row 4047 + 71 = 4118, which is past 4096, so the present lines log the error and return false.

If the same pictures are laid out tallest first, the result is much shorter. Sixteen tall ones fit on a shelf, so 798 of them need 50 shelves, or 3550 rows. The last of those shelves also takes 15 small pictures, and the other 783 fill eight shelves of 93 and leave 39 on a ninth, which starts at row 3654. The new 60x70 picture goes beside those 39 at x = 429 and ends at row 3725, so 371 rows stay free where the old layout had no room.

I therefore want Reserve to plan such a layout when the atlas is at its greatest height and the glyph does not fit. Sorting by height is enough, because neighbours on a shelf are then of similar height, and the existing shelf scheme can stay. A skyline packer would waste less from the start, but it needs more packing state than the three cursor integers the class keeps, and it would alter where every glyph goes even in an atlas that never fills.

Evicting glyphs is the other obvious answer. The cached rectangles carry no record of when they were last used, so eviction would have to throw away everything or guess. Text on screen could then lose and rasterise its glyphs over and over. Repacking loses no picture, so I prefer it, and the error remains for the case where the pictures really do need the space.

I leave growth ahead of repacking. While the height can still double, the atlas grows under the same condition as today, so a program that never reaches 4096 rows gets the same positions, the same texture heights and the same generation numbers. Repacking earlier would save memory, but it would move glyphs in ordinary use and bring more mesh rebuilds for little benefit.

The pictures move into a fresh texture and not within the old one. Font's contract already says that the atlas pointer can change and that meshes with older uv rects must be rebuilt when atlasGeneration() changes. A mesh that still holds the old TexturePtr keeps matching pixels until it is rebuilt, whereas shuffling pixels in place would make it show wrong characters. The price is a second buffer of 1024 * 4096 * 4 bytes, about 16 MB, until the last holder of the old texture lets go. The contract speaks of a taller atlas, and a repacked one has the same height, so a caller that watched the height and not the generation would miss it; that is probably no one, but it has to be checked.

A repack that frees almost nothing would be a trap. Each copy touches the whole atlas, and if only one glyph fitted afterwards, the next miss could trigger another copy. I require at least 256 free rows below the shelves after the new glyph is placed, which is a sixteenth of the full height. In the example 3725 + 256 = 3981 is within 4096, so the repack goes ahead, and those rows must be used up before another one can be needed.

When all pictures have the same size, there is nothing to gain. With 57 full shelves of sixteen 60x70 pictures, the plan again ends at row 4047, and the next one would end at 4118. The plan is rejected before any pixel is copied, the message is the same as today, and neither the atlas nor the generation changes. The plan itself costs a sort of the cached rectangles, and it runs only for a glyph that finds no place. As the refused glyph is cached, the same character does not repeat it.

The check on the plan has to look at more than the new glyph. Sorting normally shortens the layout but does not guarantee it, and a small glyph placed on the last shelf could appear to fit while that shelf itself runs past the bottom of the texture. I compare the lower edge of the whole shelf, which is the larger of its present height and the new glyph's height plus padding. For ordinary placement this gives the same answer as the present comparison, because an open shelf already fits in the atlas.

There is a smaller loss in the same function. The present code closes the current shelf before it knows whether the glyph can be placed, and a refusal leaves it closed. In the case with equal pictures the shelf has 1024 - 976 = 48 columns left, and they are given up for a glyph that is never stored. I work on a local copy of the cursor and write it back only on success, so a later 10x12 picture can still go at x = 976. Growing during this is safe, because shelf positions count from the top and doubling does not alter them.

The cached rectangles have to move together with the pixels. Reserve gathers every cached glyph that has a picture and skips the blanks, then the copy reads the old position and writes the new one into the cache. The glyph being reserved is not in the cache yet, so it gets its position from the cursor afterwards, as it does after growth. GetGlyph computes uvRect from the cached rectangle on each request, so a fresh request gives correct coordinates, and only its comment needs to mention repacking.

A test should request large and small pixel sizes alternately until the atlas is 4096 high and then continue until atlasGeneration() rises again. At that point the height should still be 4096, the atlas pointer should differ, and no error should have been logged. The strongest check compares the pixels under a few early glyphs before and after, each read through a freshly requested uvRect, because that catches a picture copied to the wrong place. A second test with glyphs of one size should still end with the message that the atlas is full and with the generation unchanged by the refusal.

@@ -1,10 +1,11 @@
 /*
  * Rasterises glyphs with SDL_ttf on first use and packs them into one shared texture. GetGlyph
  * looks in a cache per pixel size; on a miss, Rasterise renders and crops the glyph, Reserve finds
- * it a place, and GrowAtlas doubles the texture's height when the place does not fit. The cache
- * holds pixel positions, and texture coordinates are worked out on each request because growth
- * changes them. Coordinates handed out before a growth no longer fit the new texture, and
- * generation_ counts those replacements.
+ * it a place, and GrowAtlas doubles the texture's height when the place does not fit. At the
+ * greatest height, Reserve instead packs the cached pictures again, tallest first, into a new
+ * texture of the same size. The cache holds pixel positions, and texture coordinates are worked
+ * out on each request because growing and repacking change them. Coordinates handed out before
+ * either no longer fit the new texture, and generation_ counts those replacements.
  */
 #include "engine/platform/sdl_font.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -23,8 +25,76 @@
 constexpr int kAtlasStartHeight = 512;
 // Doubling from 512 passes 1024 and 2048 and ends at 4096.
 constexpr int kAtlasMaxHeight = 4096;
+// A repack copies the whole atlas, so it must leave at least this many rows free. Otherwise a
+// nearly full atlas could be copied again for every few glyphs.
+constexpr int kRepackMinFreeRows = 256;
 constexpr int kPadding = 1;  // keeps bilinear sampling from reaching a neighbour
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Where the next rectangle goes: x from the left, y as the shelf's distance from the atlas top.
+struct ShelfCursor {
+    int x = 0, y = 0, height = 0;
+
+    // Starts a new shelf when a rectangle this wide does not fit on the present one.
+    void Wrap(int w, int atlasWidth) {
+        if (x + w + kPadding <= atlasWidth) return;
+        y += height;
+        x = 0;
+        height = 0;
+    }
+    // The present shelf's lower edge, from the atlas top, if a rectangle this tall joined it.
+    int BottomWith(int h) const { return y + std::max(height, h + kPadding); }
+    void Advance(int w, int h) {
+        x += w + kPadding;
+        height = std::max(height, h + kPadding);
+    }
+};
+
+// A cached picture during a repack. x and y point at its position in the cache.
+struct PackedRect {
+    int* x;
+    int* y;
+    int w, h;
+    int newX = 0, newTop = 0;  // newTop counts from the atlas top
+};
+
+// Lays the rectangles out afresh, tallest first, so that neighbours on a shelf have similar
+// heights. Only newX and newTop are set. Returns the cursor behind the last rectangle, which may
+// lie below the atlas; the caller checks that.
+ShelfCursor PlanRepack(std::vector<PackedRect>& rects, int atlasWidth) {
+    std::sort(rects.begin(), rects.end(), [](const PackedRect& a, const PackedRect& b) {
+        return a.h != b.h ? a.h > b.h : a.w > b.w;
+    });
+    ShelfCursor cursor;
+    for (PackedRect& r : rects) {
+        cursor.Wrap(r.w, atlasWidth);
+        r.newX = cursor.x;
+        r.newTop = cursor.y;
+        cursor.Advance(r.w, r.h);
+    }
+    return cursor;
+}
+
+// Copies every picture to its planned place in a new texture of the same size and updates the
+// cached positions. The old texture stays as it is for meshes that still use it.
+TexturePtr MovePictures(const Texture& old, const std::vector<PackedRect>& rects) {
+    auto packed = Texture::Create(old.width(), old.height());
+    const std::size_t rowBytes = std::size_t(old.width()) * 4;
+    const std::uint8_t* from = old.data();
+    std::uint8_t* to = packed->mutableData();
+    for (const PackedRect& r : rects) {
+        const int newY = old.height() - r.newTop - r.h;
+        for (int row = 0; row < r.h; ++row)
+            std::memcpy(to + rowBytes * (newY + row) + std::size_t(r.newX) * 4,
+                        from + rowBytes * (*r.y + row) + std::size_t(*r.x) * 4,
+                        std::size_t(r.w) * 4);
+        *r.x = r.newX;
+        *r.y = newY;
+    }
+    packed->SetName(old.name());
+    packed->MarkAllDirty();
+    return packed;
+}
 
 }  // namespace
 
@@ -108,8 +178,8 @@
         it = cache.emplace(codepoint, g).first;
     }
     Glyph out = it->second.glyph;
-    // Computed from the present atlas height, since the atlas may have grown after this glyph was
-    // cached.
+    // Computed from the present atlas and position, since the atlas may have grown or been
+    // repacked after this glyph was cached.
     out.uvRect = UvOf(it->second);
     return out;
 }
@@ -137,8 +207,9 @@
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
     // The bounds start inverted, so a bitmap without ink leaves right below left and takes no
-    // atlas space. When Reserve fails, the glyph keeps its advance without a picture, and GetGlyph
-    // caches it like that.
+    // atlas space. When Reserve fails, even a repack would not have made enough room, or the glyph
+    // is too wide for the atlas. It then keeps its advance without a picture, and GetGlyph caches
+    // it like that.
     if (right >= left && Reserve(right - left + 1, bottom - top + 1, g.x, g.y)) {
         g.w = right - left + 1;
         g.h = bottom - top + 1;
@@ -167,31 +238,47 @@
 // Places rectangles left to right on shelves, each as tall as its tallest glyph plus padding. x
 // and y receive the lower left corner and are set only on success.
 bool SdlFont::Reserve(int w, int h, int& x, int& y) {
-    if (w + kPadding > atlas_->width()) return false;
-    if (shelfX_ + w + kPadding > atlas_->width()) {
-        shelfY_ += shelfHeight_;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
-    }
+    const int width = atlas_->width();
+    if (w + kPadding > width) return false;
+    // A copy, stored back only on success, so a refused glyph does not close the present shelf.
+    ShelfCursor cursor{shelfX_, shelfY_, shelfHeight_};
+    cursor.Wrap(w, width);
     // Growing comes before y is computed, so the new glyph, not yet in the cache, needs no shift.
-    // At height 512 with shelfY_ 500 and h 20, 521 does not fit; after growth to 1024, y is 504.
-    while (shelfY_ + h + kPadding > atlas_->height()) {
-        if (atlas_->height() * 2 > kAtlasMaxHeight) {
+    // At height 512 with a new shelf at 500 and h 20, 521 does not fit; after growth to 1024, y is
+    // 504.
+    while (cursor.BottomWith(h) > atlas_->height() && atlas_->height() * 2 <= kAtlasMaxHeight)
+        GrowAtlas();
+    if (cursor.BottomWith(h) > atlas_->height()) {
+        // The atlas cannot grow any more, so win back the rows lost above and below small glyphs
+        // that share a shelf with tall ones.
+        std::vector<PackedRect> rects;
+        for (auto& [size, cache] : glyphs_)
+            for (auto& [cp, g] : cache)
+                if (g.w > 0) rects.push_back({&g.x, &g.y, g.w, g.h});
+        ShelfCursor packed = PlanRepack(rects, width);
+        packed.Wrap(w, width);
+        // Nothing has moved yet, so a plan that gains too little is simply dropped.
+        if (packed.BottomWith(h) + kRepackMinFreeRows > atlas_->height()) {
             LogError("SdlFont: glyph atlas is full");
             return false;
         }
-        GrowAtlas();
-    }
-    x = shelfX_;
-    y = atlas_->height() - shelfY_ - h;  // shelves fill from the top row down
-    shelfX_ += w + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, h + kPadding);
+        atlas_ = MovePictures(*atlas_, rects);
+        ++generation_;
+        cursor = packed;
+    }
+    x = cursor.x;
+    y = atlas_->height() - cursor.y - h;  // shelves fill from the top row down
+    cursor.Advance(w, h);
+    shelfX_ = cursor.x;
+    shelfY_ = cursor.y;
+    shelfHeight_ = cursor.height;
     return true;
 }
 
 void SdlFont::GrowAtlas() {
     // Rows are bottom-up and shelves hang from the top, so the old pixels move up by the added
-    // height, and so do the cached glyph rectangles.
+    // height, and so do the cached glyph rectangles. The packing cursor counts from the top and
+    // stays valid, including the copy that Reserve is working on.
     const auto& old = *atlas_;
     auto bigger = Texture::Create(old.width(), old.height() * 2);
     const std::size_t rowBytes = std::size_t(old.width()) * 4;
